The engine offers a batch evaluation hook, `ov_evaluate_batch`, which stands in for the single evaluate call in every evaluation step, yet the pool tests never set it. A batch that ran in the wrong order, skipped the fresh flags, overran the children or wrote a fitness to the wrong member would go unnoticed. Please cover whole-pool evaluation, per-generation re-evaluation and children with the hook set, and hold them to the same outcomes as single evaluation. Check also that the ranked view follows the fitness a batch writes. The hook must not leak from one test into the next.

The header for evaluation declares `ov_evaluate_batch` and makes a clear promise about it. When it is set, each evaluation step makes one call of it in place of one evaluate per member, in the same order and with the same checks afterwards. The steps it names are the whole pool, the members re-evaluated and the children. The tests here install `EvaluateRecording` as the single evaluate and never touch the hook, so nothing holds that promise in place.

The promise is mostly one of equivalence, and that decides the shape of the work. The expectations for the whole pool and for a generation already exist: which indices are evaluated, which fresh flags remain and how often the sort runs. Separate batch tests would have to repeat those tables, and the two copies could drift apart. I would rather run the same expectations twice, once with single calls and once with the hook, so that any difference between the two paths fails against one shared table.

The recorder has a weakness that matters more once batches are involved. It writes 42.0 for every chromosome. A batch receives two parallel arrays, chromosomes and fitness cells, and the obvious mistake is to pair them wrongly. Suppose the cells of members 1 and 3 were swapped: with a constant fitness both members would still read 42.0 and the check would pass.

So the fitness has to depend on the owner. I make it 42.0 plus the owner's index, which gives member 1 a value of 43.0 and member 3 a value of 45.0. With the swap above, member 1 would hold 45.0 and the comparison with `42.0 + i` would fail. The same rule gives child 0 a fitness of 142.0, because children are logged from 100 upwards. Single evaluation is checked more sharply as a result.

To compute that value the recorder needs the owner's index as a result, not only as a side effect on the log. I therefore move the pointer search into `OwnerIndex`, which both kinds of evaluation share. Today a chromosome that belongs to neither the members nor the children is passed over silently. With an index to return, that case becomes -1 and is logged, so evaluating a stray chromosome breaks the expected list.

The batch recorder logs its count and then hands each pair to the single recorder. That keeps the two modes identical in what they log and write, and leaves the number of calls as the one difference between them. The count is needed because an engine that called the hook four times with one member each would produce the same index list as one call with four. For a pool of four, the log of batch sizes must hold a single 4 with the hook set, and must be empty without it.

In batch mode I deliberately leave the single evaluate installed. If a step ran the batch and then also evaluated each member, every index would appear twice in `evaluated` and the comparison would fail. Clearing the slot instead would turn the same fault into a call through a null pointer, which stops the test program without explaining itself. `UseRecording` sets up both functions and the counting sort, and clears the logs, so each round starts clean.

The hook is a global of its own and not a slot of `OvActions`. What `OvRestoreDefaults` says it restores covers settings, option choices, slots and the like, and does not name this hook, so I do not rely on it. `TearDown` sets the pointer to null explicitly. Without that, a later test that expects its own evaluate function to run could find the batch recorder answering in its place.

For the whole pool I use three rounds: single, batch and single again. The last round shows that setting the hook back to null really returns the engine to single calls. Each round marks all four members fresh and resets their fitness to -1.0 first. Without the reset, the second round would find the first round's values already in place, and a batch that wrote nothing would look correct.

For the per-generation test the existing cases stay as they are and run in both modes. With `reevaluate` on and fresh flags of {1, 0, 1, 0}, the present lines check that members 1 and 3 are evaluated, that one sort runs and that the flags are cleared. They do not look at the fitness at all. Under the new lines the members start at -1.0 and must end at -1.0, 43.0, -1.0 and 45.0, and in batch mode the hook must have been called once with a count of 2.

One detail is left unpinned on purpose. When all four members are fresh, the header does not say whether the hook gets a call with a count of zero or no call. Either is reasonable, so I compare the batch sizes only where something is due for evaluation. The rest of that case is still firm: the index list is empty, no sort runs, and the fitness stays at -1.0.

For children, the interesting bound is the capacity of the array, which is fixed when the pool is made. The new test builds room for three and then asks for 1, 2, 3 and 50 children through `brood`, which `ChildCount` returns. A request for 50 must give the indices 100, 101 and 102 and, in batch mode, a single call with a count of 3. A request for 2 must leave the third child at -1.0. I do not count the calls of the child count action here, because the header promises nothing about how often a batch step asks for it.

The last piece joins the batch to what comes after it. A counting sort cannot show that the sort sees the values the batch wrote, so one test uses the engine's `OvSortPool` and a fitness read from the genes, namely the number of set bits. The five patterns give 3, 1, 4, 3 and 4. Under direct normalisation the view must be members 2, 4, 0, 3, 1, and under reverse it must be 1, 0, 3, 2, 4, with ties in member order. Successive evaluations alternate between the two directions, so an order left over from the previous round cannot pass for a fresh one.

I keep NaN out of the batch values. The header speaks of checks made after evaluation, and those may well react to NaN, but it does not say how, so an expectation there would be a guess. Finite values with two ties are enough to tie the order of the view to the fitness that was written. With that, the tests cover the order, the number of calls, the pairing of cells, the flags, the capacity and the sort, and they ask nothing new of the engine.

@@ -21,7 +21,7 @@
 // Checks evaluation, member comparison, ranking and pool statistics on small pools whose fitness
 // and genes the tests set by hand. MakePool builds current_pool through the engine's own pool_init
 // action, so settings that shape a pool, such as the datatype or pool_ranked, are made before it
-// is called. Recording replacements for the evaluate, sort and child count actions log into the
+// is called. Recording replacements for evaluate, the batch hook, sort and child count log into the
 // globals below, which SetUp clears and some tests clear again between cases. Statistics are read
 // back from engine globals, often preset to -1 so that a value left untouched shows. TearDown
 // frees the pool and restores the defaults, because these settings are shared by the whole
@@ -29,22 +29,35 @@
 int brood = 1;
 int ChildCount(int) { return brood; }
 
-std::vector<int> evaluated;  // member or child index per evaluate call, in call order
+std::vector<int> evaluated;    // member or child index per chromosome evaluated, in call order
+std::vector<int> batch_sizes;  // count passed to each call of the batch hook, in call order
 int sorts = 0;
 int child_count_calls = 0;
 
-// The callback is given a chromosome and no index, so it finds the owner by comparing pointers
-// with the pool's members and then with the children.
-int EvaluateRecording(OvChromosome* c, double* fitness) {
+// The callbacks are given chromosomes and no index, so the owner is found by comparing pointers
+// with the pool's members and then with the children. A chromosome that neither holds gives -1.
+int OwnerIndex(const OvChromosome* c) {
   for (int i = 0; i < current_pool->size; ++i) {
-    if (current_pool->members[i].chromosome == c) evaluated.push_back(i);
+    if (current_pool->members[i].chromosome == c) return i;
   }
   for (int i = 0; i < children_capacity; ++i) {
     // Children are logged from 100 upwards, so child 0 appears as 100 and cannot be taken for
     // member 0. This keeps the two apart as long as a recording test uses fewer than 101 members.
-    if (children[i].chromosome == c) evaluated.push_back(100 + i);
-  }
-  *fitness = 42.0;
+    if (children[i].chromosome == c) return 100 + i;
+  }
+  return -1;
+}
+// The fitness depends on the owner, so that a value written to the wrong member shows.
+int EvaluateRecording(OvChromosome* c, double* fitness) {
+  int owner = OwnerIndex(c);
+  evaluated.push_back(owner);
+  *fitness = 42.0 + owner;
+  return 0;
+}
+// Logs and writes what the single calls would, so only batch_sizes tells the two apart.
+int EvaluateBatchRecording(OvChromosome** chromosomes, double** fitness, int count) {
+  batch_sizes.push_back(count);
+  for (int k = 0; k < count; ++k) EvaluateRecording(chromosomes[k], fitness[k]);
   return 0;
 }
 int SortCounting() {
@@ -58,15 +71,34 @@
     OvActions.warning = [](const char*) { return 0; };
     evaluated.clear();
     sorts = 0;
+    batch_sizes.clear();
     child_count_calls = 0;
   }
   // Tests that build several pools free the last one themselves and set the pointer to null, so
   // this may run with no pool. Resetting the pointer here keeps the next test from freeing the
   // same pool again.
   void TearDown() override {
+    // The batch hook is a global of its own and no slot of the action table, so it is cleared
+    // here by name.
+    ov_evaluate_batch = nullptr;
     OvPoolFree(current_pool);
     current_pool = nullptr;
     OvRestoreDefaults();
+  }
+  // Puts the recording replacements in place and empties their logs. The single evaluate stays set
+  // in batch mode too, so a step that used both would log its chromosomes twice.
+  void UseRecording(bool batch) {
+    OvActions.evaluate = EvaluateRecording;
+    OvActions.sort_pool = SortCounting;
+    ov_evaluate_batch = batch ? EvaluateBatchRecording : nullptr;
+    evaluated.clear();
+    batch_sizes.clear();
+    sorts = 0;
+  }
+  // What batch_sizes must hold after one step over n chromosomes, n above 0: one call with all of
+  // them in batch mode and no call otherwise.
+  static std::vector<int> BatchesFor(bool batch, int n) {
+    return batch ? std::vector<int>{n} : std::vector<int>();
   }
   // The child count hook has to be in place before pool_init, because the capacity of the children
   // array is taken from it when the pool is made. A caller that wants a second pool frees the
@@ -97,24 +129,27 @@
 
 TEST_F(PoolTest, EvaluatePoolAllEvaluatesEveryMemberInOrderClearsFreshAndSorts) {
   MakePool(4, 5);
-  OvActions.evaluate = EvaluateRecording;
-  OvActions.sort_pool = SortCounting;
-  // Every member is marked fresh so that a pass which honoured the flag would evaluate nothing.
-  // The argument 1 below must override it.
-  for (int i = 0; i < 4; ++i) current_pool->members[i].fresh = 1;
-  OvEvaluatePool(1);
-  EXPECT_EQ(evaluated, (std::vector<int>{0, 1, 2, 3}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(current_pool->members[i].fresh, 0);
-    EXPECT_EQ(current_pool->members[i].fitness, 42.0);
-  }
-  EXPECT_EQ(sorts, 1);
+  // The last round shows that clearing the batch hook brings the single calls back.
+  for (bool batch : {false, true, false}) {
+    SCOPED_TRACE(batch ? "batch" : "one by one");
+    UseRecording(batch);
+    SetFitness(std::vector<double>(4, -1.0));
+    // Every member is marked fresh so that a pass which honoured the flag would evaluate nothing.
+    // The argument 1 below must override it.
+    for (int i = 0; i < 4; ++i) current_pool->members[i].fresh = 1;
+    OvEvaluatePool(1);
+    EXPECT_EQ(evaluated, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(batch_sizes, BatchesFor(batch, 4));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(current_pool->members[i].fresh, 0);
+      EXPECT_EQ(current_pool->members[i].fitness, 42.0 + i);
+    }
+    EXPECT_EQ(sorts, 1);
+  }
 }
 
 TEST_F(PoolTest, EvaluatePoolPerGenerationFollowsReevaluateAndFreshFlags) {
   MakePool(4, 5);
-  OvActions.evaluate = EvaluateRecording;
-  OvActions.sort_pool = SortCounting;
   // With reevaluate off nothing is evaluated and the flags stay. With it on, members that are not
   // fresh are evaluated and all flags are cleared, so {1, 0, 1, 0} evaluates members 1 and 3. The
   // sort runs only if something was evaluated, hence no sort when all four are fresh.
@@ -129,17 +164,27 @@
       {"on", {1, 1, 1, 1}, {}, 0},
       {"on", {0, 0, 0, 0}, {0, 1, 2, 3}, 1},
   };
-  for (const Case& k : cases) {
-    OvSetParameter("reevaluate", k.reevaluate);
-    for (int i = 0; i < 4; ++i) current_pool->members[i].fresh = k.fresh[i];
-    evaluated.clear();
-    sorts = 0;
-    OvEvaluatePool(0);
-    EXPECT_EQ(evaluated, k.expected_evaluated) << k.reevaluate;
-    EXPECT_EQ(sorts, k.expected_sorts) << k.reevaluate;
-    for (int i = 0; i < 4; ++i) {
-      int still_fresh = std::string(k.reevaluate) == "off" ? k.fresh[i] : 0;
-      EXPECT_EQ(current_pool->members[i].fresh, still_fresh) << k.reevaluate << " member " << i;
+  for (bool batch : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(batch ? "batch" : "one by one") + ", reevaluate " + k.reevaluate);
+      OvSetParameter("reevaluate", k.reevaluate);
+      UseRecording(batch);
+      SetFitness(std::vector<double>(4, -1.0));
+      for (int i = 0; i < 4; ++i) current_pool->members[i].fresh = k.fresh[i];
+      OvEvaluatePool(0);
+      EXPECT_EQ(evaluated, k.expected_evaluated);
+      // Whether a step with nothing to evaluate makes an empty batch call is left open.
+      if (!k.expected_evaluated.empty()) {
+        EXPECT_EQ(batch_sizes, BatchesFor(batch, static_cast<int>(k.expected_evaluated.size())));
+      }
+      EXPECT_EQ(sorts, k.expected_sorts);
+      bool on = std::string(k.reevaluate) == "on";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(current_pool->members[i].fresh, on ? 0 : k.fresh[i]) << "member " << i;
+        // A member that is passed over keeps the fitness it had.
+        double fitness = on && !k.fresh[i] ? 42.0 + i : -1.0;
+        EXPECT_EQ(current_pool->members[i].fitness, fitness) << "member " << i;
+      }
     }
   }
 }
@@ -163,6 +208,66 @@
   OvActions.child_count = [](int) { return 50; };
   OvEvaluateChildren();
   EXPECT_EQ(evaluated, (std::vector<int>{100, 101, 102}));
+}
+
+TEST_F(PoolTest, EvaluateChildrenMakesOneBatchOfTheWantedChildrenUpToTheCapacity) {
+  MakePool(6, 5, 3);
+  ASSERT_EQ(children_capacity, 3);
+  for (bool batch : {false, true}) {
+    for (int wanted : {1, 2, 3, 50}) {
+      SCOPED_TRACE(std::string(batch ? "batch" : "one by one") + ", wanted " + std::to_string(wanted));
+      UseRecording(batch);
+      brood = wanted;  // what ChildCount, put in place by MakePool, answers from now on
+      for (int i = 0; i < 3; ++i) children[i].fitness = -1.0;
+      OvEvaluateChildren();
+      int count = wanted < 3 ? wanted : 3;
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) expected.push_back(100 + i);
+      EXPECT_EQ(evaluated, expected);
+      EXPECT_EQ(batch_sizes, BatchesFor(batch, count));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(children[i].fitness, i < count ? 142.0 + i : -1.0);
+    }
+  }
+}
+
+// Fitness read from the genes, as a host's evaluation does it: the number of set bits.
+int EvaluateOnes(OvChromosome* c, double* fitness) {
+  *fitness = 0.0;
+  for (int b = 0; b < c->length; ++b) *fitness += OvBitGet(c->bits, b);
+  return 0;
+}
+int EvaluateOnesBatch(OvChromosome** chromosomes, double** fitness, int count) {
+  for (int k = 0; k < count; ++k) EvaluateOnes(chromosomes[k], fitness[k]);
+  return 0;
+}
+
+TEST_F(PoolTest, TheRankedViewFollowsTheFitnessABatchWrites) {
+  pool_ranked = 1;
+  MakePool(5, 4);
+  ASSERT_NE(current_pool->ranked, nullptr);
+  SetBits({"1110", "1000", "1111", "0111", "1111"});
+  const double ones[5] = {3, 1, 4, 3, 4};
+  OvActions.evaluate = EvaluateOnes;
+  OvActions.sort_pool = OvSortPool;
+  struct Case {
+    const char* normalisation;
+    std::vector<int> order;  // member indices, best first, ties in member order
+  } cases[] = {{"direct", {2, 4, 0, 3, 1}}, {"reverse", {1, 0, 3, 2, 4}}};
+  for (bool batch : {false, true}) {
+    ov_evaluate_batch = batch ? EvaluateOnesBatch : nullptr;
+    // The direction changes from one evaluation to the next, so an order left over from the one
+    // before cannot pass.
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(batch ? "batch, " : "one by one, ") + k.normalisation);
+      OvSetParameter("normalisation", k.normalisation);
+      SetFitness(std::vector<double>(5, -1.0));
+      OvEvaluatePool(1);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(current_pool->members[i].fitness, ones[i]) << "member " << i;
+        EXPECT_EQ(current_pool->ranked[i] - current_pool->members, k.order[i]) << "rank " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PoolTest, BetterFollowsTheNormalisationDirection) {
